The CRC-32 code builds only for x86, although its opening comment promises a table-driven path where the processor lacks carry-less multiplication. Let it build for other processors such as 64-bit ARM too, with identical checksums, so that archives can be verified there. x86 behaviour must not change.

The choice between folding and tables happens today only at run time. `crc32` asks `__builtin_cpu_supports("pclmul")` and calls `crcFolded` for inputs of at least 64 bytes, otherwise `crcTables`. That helps an x86 processor without the instruction, but a compiler for another architecture never gets that far. `<immintrin.h>` is included unconditionally and is an x86 header, the folding functions use `__m128i`, and the feature name "pclmul" means nothing on ARM.

The choice of architecture therefore has to be made by the preprocessor, with the run-time check kept inside the x86 branch. I put the include and the folding code under a test for `__x86_64__` or `__i386__`, so both x86 targets keep what they have. The selection moves into a helper, `crcRegister`, which works on the raw register. The x86 version keeps the cached processor check and the 64-byte threshold, and the other version goes straight to `crcTables`. I could instead put a conditional inside `crc32`, but with the helper the public function stays free of preprocessor lines and applies the complements in one place. ARM's own CRC instructions would be a separate speed improvement, and correct results do not need them.

On x86 a 100-byte buffer still goes to `crcFolded` when the processor supports it, and a 9-byte one still goes to `crcTables`. For "123456789" the result is 0xCBF43926 before and after. On 64-bit ARM neither input gives a result today because the file does not compile; afterwards both go through the tables. An empty input with crc 0 starts the register at 0xFFFFFFFF, and the final complement brings it back to 0.

The existing tests already pin the known value, the empty input, comparison with a bitwise calculation, and continuation from a previous checksum. They should cover the new branch once they run on an ARM build, so I see no need for a new case. Whether the rest of the program builds there still has to be checked.

@@ -2,7 +2,9 @@
 // slicing-by-8 table set built at compile time.
 #include "resources/crc32.h"
 
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#endif
 
 #include <array>
 
@@ -45,6 +47,8 @@
     return crc;
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+
 // Folds 16-byte lanes with carry-less products (x^n mod P for the reflected polynomial) until one
 // 16-byte remainder is left; it has the same CRC as all the data folded into it, so the tables
 // finish it and the tail. Several gigabytes a second against about one for the tables.
@@ -82,14 +86,29 @@
     return crcTables(crcTables(0, rest, 16), data, size);
 }
 
+uint32_t crcRegister(uint32_t crc, const uint8_t* data, size_t size)
+{
+    static const bool folding = __builtin_cpu_supports("pclmul");
+    if (folding && size >= 64)
+        return crcFolded(crc, data, size);
+    return crcTables(crc, data, size);
+}
+
+#else
+
+// No folding outside x86: the tables do all the work.
+uint32_t crcRegister(uint32_t crc, const uint8_t* data, size_t size)
+{
+    return crcTables(crc, data, size);
+}
+
+#endif
+
 }  // namespace
 
 uint32_t crc32(const uint8_t* data, size_t size, uint32_t crc)
 {
-    static const bool folding = __builtin_cpu_supports("pclmul");
-    if (folding && size >= 64)
-        return ~crcFolded(~crc, data, size);
-    return ~crcTables(~crc, data, size);
+    return ~crcRegister(~crc, data, size);
 }
 
 }  // namespace velmora
